On a logarithmic axis, a lower bound that is not positive is replaced by 0.1 even when the upper bound is 0.1 or smaller. The axis then runs backwards or collapses. The replacement should lie below such an upper bound, so small-valued data plots the right way round.

In `UpdateScales`, a logarithmic axis replaces a non-positive `xMax_` with 1 and a non-positive `xMin_` with the constant 0.1, and the y axis does the same. The replacement for the lower bound never looks at the upper bound. If the upper bound is positive but not above 0.1, the repaired pair is equal or in the wrong order. The zero-range test cannot catch this, because it runs before the logarithmic repairs.

Take `xMin_` = 0, `xMax_` = 0.05 and a `plotWidth_` of 260. Today `xMin_` becomes 0.1, the logarithmic range is about -0.301, and `xScale_` comes out near -864, so larger values move to the left. With `xMax_` = 0.1 both bounds are 0.1, the range is 0, and `SafeScale` returns 0, which puts every point in one column. With the new rule the lower bounds become 0.005 and 0.01. Both ranges are then one decade, and `xScale_` is about 260 in each case.

I keep 0.1 whenever the upper bound is above it, so pairs such as 0 and 10 are repaired as before. Otherwise the lower bound goes one decade below the upper bound. Raising the upper bound to 1 would also restore the order, but it would overwrite a usable value that the caller chose and leave the data within that bound at or below the lower end of the axis. Moving the zero-range test after the repairs would not help with reversed bounds. Both axes need the same rule, so one helper serves them. The repaired value stays in the property, so `XMin()` and `YMin()` now read back the smaller number in these cases.

For an extremely small upper bound, dividing by 10 can underflow to 0, and its logarithm would be infinite. I therefore hold the result at the smallest positive `long double`. A NaN lower bound still fails the `> 0` comparison and is still replaced. Tests should pin upper bounds of 0.05 and 0.1 on each axis, expecting a positive scale and a lower bound a tenth of the upper one, and should check that an upper bound of 10 still gives 0.1.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace kestrava {
 
@@ -15,6 +16,15 @@
 // Below this a value on a logarithmic axis is stored as log10(1e-50) = −50,
 // far outside any useful range, so it is simply cut off.
 constexpr long double kLogFloor = 1e-50L;
+
+// Replaces the bounds a logarithmic axis cannot use: the upper one by 1, the
+// lower one by 0.1, or by a tenth of an upper bound that is not above 0.1, so
+// that the axis is not turned round. The tenth is kept from underflowing to 0.
+void RepairLogBounds(long double& lower, long double& upper) {
+  if (!(upper > 0)) upper = 1;
+  if (lower > 0) return;
+  lower = upper > 0.1L ? 0.1L : std::max(upper / 10, std::numeric_limits<long double>::denorm_min());
+}
 
 lcl::TRect Intersect(const lcl::TRect& a, const lcl::TRect& b) {
   const lcl::TRect r{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
@@ -42,15 +52,13 @@
   if (xMax_ - xMin_ == 0) xMax_ += 2e-16L;
   if (yMax_ - yMin_ == 0) yMax_ += 3e-16L;
   if (xScaleLog_) {
-    if (!(xMax_ > 0)) xMax_ = 1;
-    if (!(xMin_ > 0)) xMin_ = 0.1L;
+    RepairLogBounds(xMin_, xMax_);
     xScale_ = SafeScale(plotWidth_, std::log10(xMax_) - std::log10(xMin_));
   } else {
     xScale_ = SafeScale(plotWidth_, xMax_ - xMin_);
   }
   if (yScaleLog_) {
-    if (!(yMax_ > 0)) yMax_ = 1;
-    if (!(yMin_ > 0)) yMin_ = 0.1L;
+    RepairLogBounds(yMin_, yMax_);
     yScale_ = SafeScale(plotHeight_, std::log10(yMax_) - std::log10(yMin_));
   } else {
     yScale_ = SafeScale(plotHeight_, yMax_ - yMin_);
